The drop-down list of a selector is only as wide as the selector itself, so long window, menu or sound names are cut short there, and names with the same beginning and end are hard to tell apart. When the drop-down opens it should be wide enough to show its names in full, up to a sensible maximum width. The selector's own size on the page must not change.

Two functions put entries into a combo box here. The QComboBox overload of fillEntries clears the box, adds the converted names and remembers them in shown, and fillChoices does the same clearing and adding between saving and restoring the current text. Neither says anything about the popup view. Qt then opens the popup at the width of the box and elides every entry that does not fit. The selectors are probably kept narrow so that the pages stay compact, so scenario names easily outgrow them.

I could widen the box itself through its size policy, but that would move the page layout whenever the names change. The width belongs to the popup, so I set the minimum width of box->view() and leave the box alone. I also prefer measuring the text with QFontMetrics over asking the view for a column size hint, because the hint depends on which delegate the style installs. On top of the widest text I add the item margins, the view's frame and the scroll bar extent. The scroll bar is always counted, since a small screen can make even a short list scroll.

Suppose the average character and every character of the names are 7 pixels wide, the focus margin is 2, the frame is 1 and the scroll bar is 14. With the entries "Sklep" and a name of 45 characters, the present lines set no minimum width, so in a box 120 pixels wide the long name is elided. With the new lines the widest text is 315 pixels and the minimum width becomes 315 + 2 * (3 + 1) + 14 = 337. A name of 100 characters would need 700 pixels; the limit of 80 average characters holds the text to 560, so the minimum is 582 and that name is still elided. Without such a limit, one absurdly long name could push the popup past the edge of the screen.

The width has to be computed after addItems in both functions, and it is always assigned afresh, so replacing long names with short ones lets the popup shrink again. In fillEntries the early return stays correct: unchanged names keep the width from the previous fill. In fillChoices the call comes before setCurrentIndex and setEditText and touches neither the index nor the text. The cost is one measurement per entry on each refill. fillEntries pays it only when something changed, while fillChoices pays it on every call, next to the rebuild it already does. A font changed at run time is picked up at the next refill.

A test should fill a box through each function with one long name and check that view()->minimumWidth() is at least the horizontal advance of that name. It should then refill with short names and expect a smaller value, and try a name well over 80 characters to pin the limit. It should also check that fillChoices keeps currentText() and that the minimum width of the box itself is unchanged.

@@ -16,6 +16,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "common/qt/accessible.h"
 #include "common/qt/qt_text.h"
@@ -131,6 +134,27 @@
     return entries;
 }
 
+// The widest text a drop-down makes room for, in average characters; a longer one is elided.
+constexpr int kMaxPopupCharacters = 80;
+
+// Makes the box's drop-down wide enough for its entries. Qt opens it as wide as the box and elides
+// what does not fit; only the popup's view is widened, so the box keeps its size on the page.
+void fitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    widest = std::min(widest, kMaxPopupCharacters * metrics.averageCharWidth());
+
+    // Item views draw an entry's text this far from its left and right edges.
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The scroll bar is always counted: on a small screen even a short list may need it.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(widest + 2 * (margin + view->frameWidth()) + scrollBar);
+}
+
 }  // namespace
 
 void fillEntries(QComboBox* box, const std::vector<std::string>& names,
@@ -141,6 +165,7 @@
         return;
     box->clear();
     box->addItems(texts(names));
+    fitPopup(box);
     // shown is updated only after the box is filled, so it mirrors the entries actually shown.
     shown = names;
 }
@@ -167,6 +192,7 @@
     QString text = box->currentText();
     box->clear();
     box->addItems(texts(choices));
+    fitPopup(box);
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
     box->setEditText(text);
 }
